When a host name resolves to several addresses, connectTcp gives the first one the whole remaining time. If that address never answers, the deadline passes and the others are never tried, so the line stays down although a working address was available. An address that stays silent for a fraction of a second should no longer hold up the next one. Whichever address connects first should be used, even if it comes later in the list, and the other attempts should be dropped. The deadline and the wake must still end the call. If every address fails, report the failure that came last.

The loop at the end of connectTcp walks lookup->result and calls connectTo for one address at a time, passing the same deadline on each call. connectTo starts a non-blocking connect and, on EINPROGRESS, waits for writability with waitFor until that deadline. So the first address may use up all the time there is. The loop moves on only when an attempt fails before the deadline, as a refused connection does.

An address that does not answer at all is the bad case. Its connect neither succeeds nor fails, waitFor returns TimedOut at the deadline, and connectTo reports kTimedOut. The loop then finds Clock::now() >= deadline and returns. The comment in the loop gives an IPv4 address after a refused IPv6 one as its example, but if the IPv6 address is silent instead of refusing, the IPv4 one gets no attempt.

Take a name with two addresses, a deadline 5 seconds away, a silent first address and a second one that accepts within 20 ms. With the present lines, the call spends the full 5 seconds on the first address and returns fd -1 with the text "нет ответа за отведённое время". The next call probably gets the addresses in the same order and fails in the same way, so retrying is unlikely to help.

The simplest remedy would be to divide the remaining time among the addresses. I don't want that, because a slow but healthy address would then be abandoned when its share ran out, and a host whose only working address needs most of the deadline would stop connecting. Letting the attempts overlap avoids this: an earlier attempt keeps its chance while a later one starts beside it.

So I replace connectTo with connectToAny, which takes the whole address list. It starts the first address and waits. If that attempt fails, the next address starts at once, as today. If nothing happens for kNextAddressDelay, which is 250 ms, the next address starts while the earlier attempts stay open. The first socket to connect is returned. I choose 250 ms because a healthy server usually answers sooner, so a second attempt should be uncommon, while an operator hardly notices the delay.

With the same two addresses, the first attempt starts at 0 ms and the wait ends at about 250 ms without an answer. The second attempt starts then and connects at about 270 ms, so the caller gets its descriptor with almost all of the 5 seconds unused. If the first address refuses after 5 ms instead, the second starts right away under both the present and the new lines, and the delay plays no part.

waitFor has to watch more than one socket for this. At present it builds a fixed array of two pollfd entries, the wake and one descriptor. I let it take a vector whose first entry is the wake and whose other entries are whatever the caller waits for. It still tests the wake first, so an interrupt wins over a connection that becomes ready at the same moment, and it still repeats a poll cut short by a signal. The name lookup becomes a vector of two entries and waits for exactly what it waits for now.

Ownership of the sockets needs care, because several may be open whenever the function returns. A small struct, Attempts, holds the vector, and its destructor closes every entry after the wake. The winning socket is erased from the vector before it is returned, so it survives, and a failed socket is closed and erased on the spot. That way the success, interrupt and time-out paths need no cleanup of their own. The wake's descriptor at index 0 belongs to LineWake and must not be closed here.

The deadline needs attention in two places. Each wait ends at the earlier of the deadline and the 250 ms mark, and once no address is left to start, it runs to the deadline. The loop also tests the deadline before it goes round again, so no further address starts after it. Since that test stands at the end of a do loop, the first address is still tried once even when the deadline has already passed, which matches the present loop. With a deadline only 200 ms away and a silent first address, the second is not reached, just as today.

A wait that reports TimedOut with no address left returns straight away instead of relying on the clock test. waitFor also gives TimedOut when poll fails for a reason other than EINTR, and in that case the deadline may still lie ahead. Going round again could then spin on a failing poll. The present connectTo treats such a failure as a time-out too, so the result for the caller is the same.

The reported text needs a rule now that failures can arrive out of order. Today it belongs to the last address tried. I keep the failure that happens last in time, which is the same thing when each address fails before the next one starts. It differs if the second address refuses at 260 ms and the first becomes unreachable at 3 seconds: the present lines end with "в соединении отказано", and the new ones with "узел недоступен". If an attempt is still pending at the deadline, the time-out text is normally used. A successful result carries an empty reason, as it does now.

There are costs to accept. A host with several silent addresses holds one descriptor for each attempt under way instead of a single one. A server that is slow on one address may also see a connection that is closed soon after it opens, because another address won. Both are limited to hosts with more than one address, since with a single address no second attempt exists and the wait runs to the deadline as before.

NetworkLine's call passes a host, a port, a deadline and the wake, and it receives a TcpConnection. None of that changes, so it compiles as it stands. An interrupted attempt still sets interrupted and still carries the time-out text, so a caller that tells the two cases apart by that flag keeps working. socketErrorText, which the MQTT output uses as well, is only called here and is not altered.

A test should pin down the silent case first: an address list with an unanswering address ahead of a listening one must give a valid descriptor well before the deadline. It should also check that a refused first address leads to the second without the 250 ms pause, that the wake ends the call while two attempts are pending, and that the number of open descriptors afterwards has grown only by the returned one. Such a test needs control over name resolution, or has to call connectToAny with a hand-built addrinfo list, and how best to arrange that still has to be checked.

@@ -2,8 +2,9 @@
  * Opens a non-blocking TCP connection to a host and port before a deadline, and a wake descriptor
  * can cut any of its waits short. A numeric address is resolved at once. A name is resolved by
  * getaddrinfo on a detached thread that signals its end through an eventfd, so the caller waits in
- * poll instead of blocking. Each resolved address is then tried in turn, and any failure becomes
- * Russian text for the operator.
+ * poll instead of blocking. The resolved addresses are then tried in order, a silent one without
+ * holding up the next, and the first to connect is used. Any failure becomes Russian text for the
+ * operator.
  */
 #include "link/tcp_connect.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace orvanic {
 namespace {
@@ -62,13 +64,13 @@
 
 enum class Waited { Ready, TimedOut, Interrupted };
 
-// The wake is checked before the result, so an interrupt wins even when fd is ready at the same
-// moment. A poll cut by a signal is repeated.
-Waited waitFor(int fd, short events, Clock::time_point deadline, const LineWake& wake)
+// The first of fds is the wake, the rest is what the caller waits for. The wake is checked before
+// the result, so an interrupt wins even when another descriptor is ready at the same moment. A
+// poll cut by a signal is repeated.
+Waited waitFor(std::vector<pollfd>& fds, Clock::time_point deadline)
 {
     for (;;) {
-        pollfd fds[2] = {{wake.handle(), POLLIN, 0}, {fd, events, 0}};
-        const int r = ::poll(fds, 2, pollTimeoutUntil(deadline));
+        const int r = ::poll(fds.data(), fds.size(), pollTimeoutUntil(deadline));
         if (r < 0 && errno == EINTR)
             continue;
         if (fds[0].revents & POLLIN)
@@ -92,38 +94,86 @@
     }
 }
 
-TcpConnection connectTo(const addrinfo& ai, Clock::time_point deadline, const LineWake& wake)
-{
-    TcpConnection c;
-    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-    if (fd < 0) {
-        c.reason = socketErrorText(errno);
-        return c;
-    }
-    // A non-blocking connect usually gives EINPROGRESS. The outcome then shows as writability and
-    // is read from SO_ERROR.
-    int error = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        const Waited w = waitFor(fd, POLLOUT, deadline, wake);
-        if (w != Waited::Ready) {
+// How long a wait goes without an outcome before the next address is tried beside the others.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
+// The attempts under way, laid out for waitFor behind the wake. Those still here at the end are
+// given up, so the destructor closes their sockets.
+struct Attempts {
+    std::vector<pollfd> fds;
+
+    explicit Attempts(const LineWake& wake) : fds{{wake.handle(), POLLIN, 0}} {}
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    ~Attempts()
+    {
+        for (auto p = fds.begin() + 1; p != fds.end(); ++p)
+            ::close(p->fd);
+    }
+};
+
+// Tries the addresses from `next` on in their order. Another one starts as soon as an attempt
+// fails or kNextAddressDelay has passed, and the first to connect wins. When none does, the
+// reason is that of the failure that came last.
+TcpConnection connectToAny(const addrinfo* next, Clock::time_point deadline, const LineWake& wake)
+{
+    Attempts attempts(wake);
+    std::vector<pollfd>& fds = attempts.fds;
+    std::string reason;
+    do {
+        if (next != nullptr) {
+            const addrinfo& ai = *next;
+            next = ai.ai_next;
+            const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+            if (fd < 0) {
+                reason = socketErrorText(errno);
+                continue;
+            }
+            // A non-blocking connect usually gives EINPROGRESS. The outcome then shows as
+            // writability and is read from SO_ERROR.
+            const int error = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+            if (error == 0)
+                return {fd, false, {}};
+            if (error != EINPROGRESS) {
+                ::close(fd);
+                reason = socketErrorText(error);
+                continue;
+            }
+            fds.push_back({fd, POLLOUT, 0});
+        }
+        Clock::time_point until = Clock::now() + kNextAddressDelay;
+        if (next == nullptr || until > deadline)
+            until = deadline;
+        const Waited w = waitFor(fds, until);
+        // An interrupted attempt also carries the time-out text, and callers tell the two apart
+        // by interrupted.
+        if (w == Waited::Interrupted)
+            return {-1, true, kTimedOut};
+        if (w == Waited::TimedOut) {
+            reason = kTimedOut;
+            if (next == nullptr)
+                break;
+            continue;
+        }
+        for (auto p = fds.begin() + 1; p != fds.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = fds.erase(p);
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0)
+                return {fd, false, {}};
             ::close(fd);
-            c.interrupted = w == Waited::Interrupted;
-            // An interrupted attempt also carries the time-out text, and callers tell the two
-            // apart by interrupted.
-            c.reason = kTimedOut;
-            return c;
-        }
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
-    }
-    if (error != 0) {
-        ::close(fd);
-        c.reason = socketErrorText(error);
-        return c;
-    }
-    c.fd = fd;
-    return c;
+            reason = socketErrorText(error);
+        }
+    } while ((next != nullptr || fds.size() > 1) && Clock::now() < deadline);
+    return {-1, false, reason};
 }
 
 }  // namespace
@@ -162,7 +212,8 @@
         lookup->host = host;
         lookup->service = std::to_string(port);
         std::thread([lookup] { lookup->run(AI_NUMERICSERV | AI_ADDRCONFIG); }).detach();
-        const Waited w = waitFor(lookup->doneFd, POLLIN, deadline, wake);
+        std::vector<pollfd> fds{{wake.handle(), POLLIN, 0}, {lookup->doneFd, POLLIN, 0}};
+        const Waited w = waitFor(fds, deadline);
         if (w != Waited::Ready || !lookup->done.load(std::memory_order_acquire)) {
             c.interrupted = w == Waited::Interrupted;
             c.reason = kTimedOut;
@@ -173,15 +224,7 @@
             return c;
         }
     }
-    for (const addrinfo* ai = lookup->result; ai != nullptr; ai = ai->ai_next) {
-        c = connectTo(*ai, deadline, wake);
-        // The loop ends on success, on an interrupt or once the deadline has passed. Otherwise the
-        // next address is tried, for example an IPv4 address after a refused IPv6 one, and the
-        // last failure's reason is returned.
-        if (c.fd >= 0 || c.interrupted || Clock::now() >= deadline)
-            return c;
-    }
-    return c;
+    return connectToAny(lookup->result, deadline, wake);
 }
 
 }  // namespace orvanic
